With host_speeds on, each frame prints one line whose "server" figure covers everything since the last report up to the screen update, waiting included. It cannot show which part of a frame is slow, and it scrolls away quickly.

A host_speeds of 2 or more should instead print a report every 500 completed frames. It should give each stage that ran its mean, its peak and its share of the slowest frame, plus the mean wait between frames, the frames longer than cl_maxfps allows, and the aborted frames. Lower nonzero values should keep today's line. The variable should get a description.

The present measurement in AdvanceFrameBody takes three clock readings. time1 is read just before SCR_ComposeFrame, time2 just after it, and time3 at the end of the frame, where it stays in a static variable until the next measured frame. The printed line is built from the differences, so pass1 is time1 minus the time3 of the previous report. That difference is labelled "server", yet it holds the wait for the next due frame, the key and button polling, Cbuf_Drain, the net calls, the client's own message, the server, and the reading of server messages.

An example shows how misleading this is. Suppose time3 is 100.0000 from the last frame, the next frame starts 10 ms later, works for 1.6 ms before the screen update, spends 3.4 ms in it and 0.4 ms on sound. Then time1 is 100.0116, time2 is 100.0150 and the new time3 is 100.0154. The line reads " 14 tot  11 server   3 gfx   0 snd", although the server can have used at most 1.6 ms.

The second weakness is that the line is printed for every frame that runs to its end. At the 72 frames a second that cl_maxfps defaults to, nobody can read it, and a single long frame is gone before anyone notices it. What helps is a summary over many frames that still says where the worst one spent its time.

I keep the existing line for nonzero values below 2, because people may be used to it and its format is documented in the header. The arithmetic moves unchanged into PrintSpeedsLine, together with the static time3. In the example above, host_speeds 1 therefore prints the same text as before. A value of 2 or more, which prints that same line today, selects the report instead. I also give host_speeds a description, since otherwise the second mode would be hard to discover.

For the measurement I use a running mark. ChargeStage reads the clock, adds the time since the previous mark to the named stage, and moves the mark forward. This fits a frame that is already a sequence of calls. It also handles stages that run in pieces: input is polled at the beginning and the text console is read later, while CL_WriteToServer can run on either side of the server. The pieces are summed per frame before they are compared with a peak, so a peak always means one frame and not one piece.

The alternative is a timer object around each call. It would need a scope for every stage, and the time between two scopes would belong to nothing. With the running mark, the stage times add up to the frame time apart from rounding, because the frame ends at the last mark. The mean and slowest columns can therefore be checked against the "frame" row. The peak column does not add up, since different stages can peak in different frames.

The three parts of the server are charged inside Host_RunServer, because that is where client input, physics and outgoing messages follow one another. ChargeStage does nothing unless a measured frame is under way, so calling Host_RunServer by itself remains harmless. When the world stands still, SV_Physics is not called and no physics time is charged. A stage that ran in none of the counted frames gets no row, so a client on a remote server does not see three rows of zeros.

Aborted frames need care. Host_Error and Host_EndGame leave the frame by throwing host_abort, which Host_AdvanceFrame catches, so the code at the end of the body never runs. Mixing a half-measured frame into the averages would make them look better than they are. The catch block therefore discards that frame and counts it as aborted. The next due frame starts with cleared stage times, and the aborted one does not leave behind an end time for the waiting figure either.

Waiting is measured separately, from the end of one completed frame to the start of the next. In the example that is the 10 ms which today appears under "server", while the frame itself counts as 5.4 ms. The first frame of a report has no known predecessor, so the mean wait is taken over the gaps that were really measured. This also keeps the time spent printing the previous report out of the figures.

The report also says how many frames worked longer than cl_maxfps allows. Host_FrameDue already computes that limit, with the variable held between 10 and 1000, so I move the calculation into ShortestFrameTime and use it in both places. At 72 the limit is about 13.89 ms, and a cl_maxfps of 0 still counts as 10, which gives 100 ms. The pacing condition itself is unchanged, including the exception for a timedemo.

Take 499 frames of 5 ms with almost nothing in the command buffer, and one of 80 ms in which Cbuf_Drain takes 75 ms. The frame row then shows a mean of 5.15 and a slowest frame of 80.00. The commands row shows a mean of 0.15 with 75.00 as both its peak and its share of the slowest frame. One frame is counted as over the limit. That points straight at the command buffer, whereas today's lines would put those 75 ms under "server" for one frame.

I count 500 frames instead of a number of seconds. At 72 frames a second that is about seven seconds, which leaves time to read the table, and it does not make the moment of the report depend on the clock. A very slow machine waits longer for its report, which I accept. The table is kept narrow, because the console can probably be only about 40 columns wide.

Changing the variable during a session has to be safe. A typed command runs in Cbuf_Drain, in the middle of a frame, so measuring begins with the next due frame. When the value drops below 2, the next due frame clears whatever was collected, and a later report cannot mix old frames with new ones. If the switch happens in the 500th frame, that report is still printed, which does no harm. Host_Teardown clears the profile as well, so a host that is started again does not inherit half a report.

A test should run 500 due frames with host_speeds 2 and expect one report, with nothing printed by the profile after 499. It should raise an error in one frame and expect that frame under aborted and not among the 500. It should also check that host_speeds 1 still prints its line for each completed frame and that the existing pacing cases give the same results. Exact times should not be tested, since they come from the real clock.

@@ -42,7 +42,8 @@
 // memory, commands and variables before the parts that use them, then takes a hunk mark to which
 // Host_FreeLevelMemory later frees. Host_RunFrame calls Host_AdvanceFrame, whose try block catches
 // the host_abort thrown by Host_Error and Host_EndGame. A due frame runs queued commands, the
-// server when one is active, then the picture and sound. The client-slot helpers share svs, and
+// server when one is active, then the picture and sound. With host_speeds at 2 or more the stages
+// of every due frame are timed and summed up in a report. The client-slot helpers share svs, and
 // several act on whichever slot host_client points to.
 static const double kVersion = 1.09;
 
@@ -331,7 +332,8 @@
 void Host_RegisterLocals() {
   Host_RegisterCommands();
   host_framerate = Declare("host_framerate", "0", 0);
-  host_speeds = Declare("host_speeds", "0", 0);
+  host_speeds = Declare("host_speeds", "0", 0,
+                        "Shows frame times.  1 for a line every frame.  2 for a report every 500 frames.");
   host_maxfps = Declare("cl_maxfps", "72.0", CVF_CONFIG, "Maximum frames pers second to render.");
   host_timescale = Declare("host_timescale", "0", 0);
   host_ticrate = Declare("sys_ticrate", "0.05", 0);
@@ -464,17 +466,22 @@
 // ---------------------------------------------------------------------------
 // the frame
 
+// The shortest time from one frame to the next that cl_maxfps allows, in seconds.
+static double ShortestFrameTime() {
+  float maxfps = host_maxfps->number;
+  // Keeps the division below away from zero: a cl_maxfps of 0 counts as 10.
+  if (maxfps < 10) maxfps = 10;
+  if (maxfps > 1000) maxfps = 1000;
+  return 1.0 / maxfps;
+}
+
 int Host_FrameDue(float elapsed) {
   // The clock moves on even when no frame is due, so short steps add up. At 72 frames a second a
   // frame needs about 13.9 ms: with calls 5 ms apart the first two are turned away and the third
   // runs with a delta of 15 ms.
   host_realclock += elapsed;
-  float maxfps = host_maxfps->number;
-  // Keeps the division below away from zero: a cl_maxfps of 0 counts as 10. A timedemo ignores the
-  // limit altogether.
-  if (maxfps < 10) maxfps = 10;
-  if (maxfps > 1000) maxfps = 1000;
-  if (!cls.timedemo && host_realclock - host_lastframe_clock < 1.0 / maxfps) {
+  // A timedemo ignores the limit altogether.
+  if (!cls.timedemo && host_realclock - host_lastframe_clock < ShortestFrameTime()) {
     if (Cvar_FloatByName("cl_sleep") != 0) Sys_WaitMs(1);
     return 0;
   }
@@ -493,6 +500,153 @@
   return 1;
 }
 
+// ---------------------------------------------------------------------------
+// frame times: the line of host_speeds 1 and the profile of host_speeds 2
+
+// What a due frame spends its time on, in the order of the report. A stage that runs in several
+// pieces within one frame is charged with their sum.
+enum framestage {
+  STAGE_INPUT,     // keys, buttons and the text console
+  STAGE_COMMANDS,  // the command buffer
+  STAGE_NETWORK,   // the net calls made once a frame
+  STAGE_MOVE,      // the client's own message to the server
+  STAGE_CLIENTS,   // server: new clients and the messages of all
+  STAGE_PHYSICS,   // server: the world
+  STAGE_UPDATES,   // server: the messages to the clients
+  STAGE_READ,      // what the client reads from its server
+  STAGE_SCREEN,    // the picture
+  STAGE_SOUND,     // sound and CD audio
+  STAGE_COUNT,
+};
+
+static const char *const kStageNames[STAGE_COUNT] = {
+    "input",   "commands", "network", "move",   "clients",
+    "physics", "updates",  "read",    "screen", "sound",
+};
+
+enum { PROFILE_FRAMES = 500 };  // completed frames in one report
+
+// All times are in seconds.
+struct frameprofile {
+  // The frame under way.
+  int measuring;                // set from the start of a measured frame to its end
+  double frame_start;
+  double piece_start;           // the end of the piece charged last
+  uint32_t current_stages;      // one bit for each stage charged so far
+  double current[STAGE_COUNT];
+
+  // The report being collected.
+  int frames;                   // measured to their end
+  int aborted;                  // left early through Host_Error or Host_EndGame
+  int late;                     // longer than cl_maxfps allows
+  double total;                 // the length of all frames together
+  double slowest;               // the length of the longest frame
+  uint32_t stages;              // the stages that ran in any of the frames
+  double sum[STAGE_COUNT];
+  double peak[STAGE_COUNT];     // the most that one frame spent on the stage
+  double in_slowest[STAGE_COUNT];  // what the longest frame spent on it
+
+  // The waiting between two completed frames.
+  double previous_end;          // 0 when the frame before is not known
+  double waited;
+  int waits;
+};
+static frameprofile frame_profile;
+
+static void BeginFrameProfile() {
+  frameprofile &p = frame_profile;
+  // Frames from before the profile was switched off do not count in a later report.
+  if (host_speeds->number < 2) {
+    p = frameprofile{};
+    return;
+  }
+  p.measuring = 1;
+  p.current_stages = 0;
+  for (double &seconds : p.current) seconds = 0;
+  p.frame_start = p.piece_start = Sys_Seconds();
+  if (p.previous_end != 0) {
+    p.waited += p.frame_start - p.previous_end;
+    p.waits++;
+  }
+}
+
+// Charges the time since the last call, or since the start of the frame, to stage. Outside a
+// measured frame it does nothing, so Host_RunServer can also be called by itself.
+static void ChargeStage(framestage stage) {
+  frameprofile &p = frame_profile;
+  if (!p.measuring) return;
+  double now = Sys_Seconds();
+  p.current[stage] += now - p.piece_start;
+  p.current_stages |= 1u << stage;
+  p.piece_start = now;
+}
+
+static void PrintProfileRow(const char *name, double mean, double peak, double slowest) {
+  Con_PlainMessage("%-9s%7.2f%7.2f%9.2f\n", name, mean * 1000, peak * 1000, slowest * 1000);
+}
+
+// The lines stay within the 40 columns of a narrow console.
+static void PrintFrameProfile() {
+  const frameprofile &p = frame_profile;
+  Con_PlainMessage("frame profile: %i frames, %i aborted\n", p.frames, p.aborted);
+  Con_PlainMessage("%i longer than %.2f msec\n", p.late, ShortestFrameTime() * 1000);
+  Con_PlainMessage("msec        mean   peak  slowest\n");
+  for (int i = 0; i < STAGE_COUNT; i++) {
+    // Without a local server, for instance, its three stages have no row.
+    if (!(p.stages & (1u << i))) continue;
+    PrintProfileRow(kStageNames[i], p.sum[i] / p.frames, p.peak[i], p.in_slowest[i]);
+  }
+  PrintProfileRow("frame", p.total / p.frames, p.slowest, p.slowest);
+  if (p.waits) Con_PlainMessage("%-9s%7.2f\n", "waiting", p.waited / p.waits * 1000);
+}
+
+static void EndFrameProfile() {
+  frameprofile &p = frame_profile;
+  if (!p.measuring) return;
+  p.measuring = 0;
+  // The frame ends with the piece charged last, so its stages add up to its length.
+  double length = p.piece_start - p.frame_start;
+  bool slowest = !p.frames || length > p.slowest;
+  for (int i = 0; i < STAGE_COUNT; i++) {
+    p.sum[i] += p.current[i];
+    if (p.current[i] > p.peak[i]) p.peak[i] = p.current[i];
+    if (slowest) p.in_slowest[i] = p.current[i];
+  }
+  if (slowest) p.slowest = length;
+  p.total += length;
+  p.stages |= p.current_stages;
+  if (length > ShortestFrameTime()) p.late++;
+  p.previous_end = p.piece_start;
+  if (++p.frames < PROFILE_FRAMES) return;
+  PrintFrameProfile();
+  // This forgets previous_end too, so the time spent printing is not taken for waiting.
+  p = frameprofile{};
+}
+
+// The frame was left by a throw: its stages are incomplete and are kept out of the averages.
+static void AbortFrameProfile() {
+  frameprofile &p = frame_profile;
+  if (!p.measuring) return;
+  p.measuring = 0;
+  p.previous_end = 0;
+  p.aborted++;
+}
+
+// The line of host_speeds 1; time1 and time2 are the clock before and after the screen update.
+static void PrintSpeedsLine(double time1, double time2) {
+  static double time3;
+  // time3 still holds the end of the last measured frame, so this share covers everything since
+  // then, including time spent waiting for a frame to fall due.
+  int pass1 = int((time1 - time3) * 1000);
+  int pass2 = int((time2 - time1) * 1000);
+  time3 = Sys_Seconds();
+  int pass3 = int((time3 - time2) * 1000);
+  Con_PlainMessage("%3i tot %3i server %3i gfx %3i snd\n", pass1 + pass2 + pass3, pass1, pass2, pass3);
+}
+
+// ---------------------------------------------------------------------------
+// the steps of a frame
+
 // Each line is ended, so that two lines typed (or pasted) within one frame
 // stay two commands.
 void Host_ReadConsoleInput() {
@@ -508,38 +662,54 @@
   SV_ResetDatagram();
   Host_CheckForNewClients();
   SV_ProcessClients();
+  ChargeStage(STAGE_CLIENTS);
   // With a single player slot the world stands still while keys go to anything but the game; with
   // more slots it runs on.
-  if (!sv.paused && (svs.maxclients > 1 || key_dest == key_game)) SV_Physics();
+  if (!sv.paused && (svs.maxclients > 1 || key_dest == key_game)) {
+    SV_Physics();
+    ChargeStage(STAGE_PHYSICS);
+  }
   SV_SendAllClients();
+  ChargeStage(STAGE_UPDATES);
 }
 
 static void AdvanceFrameBody(float elapsed) {
-  static double time3;
   double time1 = 0, time2 = 0;
   // Drawn before the pacing test and then dropped, so the sequence moves on with the number of
   // calls, not just with frames that run.
   Sys_Random();
   if (!Host_FrameDue(elapsed)) return;
 
+  BeginFrameProfile();
   Gamespy_Frame();
+  ChargeStage(STAGE_NETWORK);
   Sys_PumpKeys();
   IN_PollButtons();
+  ChargeStage(STAGE_INPUT);
   Cbuf_Drain();
+  ChargeStage(STAGE_COMMANDS);
   NET_RunScheduled();
+  ChargeStage(STAGE_NETWORK);
   // With a local server the client's input goes out before the server runs, so it can be handled
   // in the same frame. Without one it is sent after the console has been read.
   if (sv.active) CL_WriteToServer();
+  ChargeStage(STAGE_MOVE);
   // This frame's drain is already past, so lines read here run in the next frame.
   Host_ReadConsoleInput();
+  ChargeStage(STAGE_INPUT);
   if (sv.active) {
+    // Charges the three server stages itself.
     Host_RunServer();
     if (!sv.active) CL_WriteToServer();
   } else {
     CL_WriteToServer();
   }
+  ChargeStage(STAGE_MOVE);
   host_gametime += host_delta;
-  if (cls.state == ca_online) CL_ReadFromServer();
+  if (cls.state == ca_online) {
+    CL_ReadFromServer();
+    ChargeStage(STAGE_READ);
+  }
 
   // Holds a time on host_realclock, with zero meaning that no reply is waiting. The reply is
   // queued as a say command and runs at the next drain.
@@ -555,9 +725,12 @@
     cls.version_reply_last = host_realclock;
   }
 
-  if (host_speeds->number) time1 = Sys_Seconds();
+  // From 2 on the frame profile takes the place of the line.
+  bool speeds_line = host_speeds->number != 0 && host_speeds->number < 2;
+  if (speeds_line) time1 = Sys_Seconds();
   SCR_ComposeFrame();
-  if (host_speeds->number) time2 = Sys_Seconds();
+  if (speeds_line) time2 = Sys_Seconds();
+  ChargeStage(STAGE_SCREEN);
 
   if (cls.signon == 4) {
     S_RunFrame(r_origin, vpn, vright, vup);
@@ -567,16 +740,10 @@
     S_RunFrame(zero, zero, zero, zero);
   }
   CDAudio_Poll();
-
-  if (host_speeds->number) {
-    // time3 still holds the end of the last measured frame, so this share covers everything since
-    // then, including time spent waiting for a frame to fall due.
-    int pass1 = int((time1 - time3) * 1000);
-    int pass2 = int((time2 - time1) * 1000);
-    time3 = Sys_Seconds();
-    int pass3 = int((time3 - time2) * 1000);
-    Con_PlainMessage("%3i tot %3i server %3i gfx %3i snd\n", pass1 + pass2 + pass3, pass1, pass2, pass3);
-  }
+  ChargeStage(STAGE_SOUND);
+  EndFrameProfile();
+
+  if (speeds_line) PrintSpeedsLine(time1, time2);
   host_frame_number++;
   scr_framecount++;
 }
@@ -589,6 +756,7 @@
     // frame and the next call starts afresh.
     AdvanceFrameBody(elapsed);
   } catch (const host_abort &) {
+    AbortFrameProfile();
   }
 }
 
@@ -640,4 +808,6 @@
   // a new one.
   host_level_mark = 0;
   host_initialized = 0;
-}
+  // A host started again begins a report of its own.
+  frame_profile = frameprofile{};
+}
